When a run stops for lack of usable data, or fails while making its temporary folder, analysing or finishing the report, a ".out" file from an earlier run can still lie beside the input file. Nothing tells the user so, and it is easily taken for the result of the run that has just ended. In those cases, if the earlier report is still there untouched, the progress display should say so and name the file before the message about the failure or stop appears. The existing messages and the returned statuses should stay as they are.

SaveRun may write the input file first, and only afterwards do the steps that can still end in Failed: making the scratch folder, the analysis, and FinishReport. When one of them fails, the user gets a message and the status becomes Failed, and neither mentions the report name. If a.out exists from an earlier run, a.inp may now hold new data while a.out still describes the old data. The two files share a stem, so they look like a pair. FinishReport is documented to leave earlier reports whole when it fails, which is right, but it makes the leftover more likely to be misread.

SaveRun is the right place to say this, because it knows the file name before the run and sees the outcome of each stage. I want the information on the progress display, not in the message texts. Callers know the stop message as a fixed constant, and a second modal message would cost the user another click. I append the line before the message is shown, so that it already stands in the display while the message is open.

Checking on failure that the ".out" exists is not enough. FinishReport writes the report and then still has temporary files to delete, so a late failure could probably leave a report that this very run wrote. Calling that one a leftover would be wrong. I therefore take the last write time of the ".out" before anything is written, and compare it with the time found after the failure. The line appears only when there was a time before and the two are equal. Deleting the old report would also end the confusion, but it would destroy a result the user may still want.

The first reading belongs right after InputName is set, ahead of WriteInputFile. If dm.FileName happened to name the ".out" itself, the input write would probably alter that file, and the comparison would then correctly suppress the line. I also compute the report name there, once, because FinishReport leaves dm.FileName ending in ".out" and a fixed name is easier to follow. Both readings use the error_code overloads, so a file that cannot be examined counts as no report and the check does not throw for it. A folder named a.out is not a regular file and is ignored too.

A failed input write needs no line. WriteInputFile changes nothing on disk in that case, so the earlier input and report still belong together, and the early return with InputNotWritten can stay as it is. With writeInput false the input on disk is not rewritten, and the earlier report may even come from the same data. The wording has to hold there as well, so it says only that the report of an earlier run is kept, not that it is out of date.

After the analysis there are two unsuccessful outcomes, a failure held in failed and a stop signalled by state.StopFlag. One condition covering both, placed before the failure branch, gives one line for either and leaves the order of the messages alone. The scratch folder handler and the FinishReport failure branch each need their own call.

Suppose a.out was last written at 10:00 and a run on a.inp fails in the analysis at 11:00. Today, after the usual progress lines, the user sees only the failure message. With the change the display first gains " Report of an earlier run kept: a.out", then the same message appears and the status is still Failed. If FinishReport replaces a.out at 11:00 and then returns a failure, the times 10:00 and 11:00 differ, so no line is added. Without an a.out at the start there is no time to compare, and again no line is added.

A test should place a ".out" beside the input, supply an analysis step that returns a failure, and expect the line, the unchanged message and Failed. A second case should set StopFlag, and a third should run without an earlier report and expect no such line. A file system with very coarse time stamps could make a replaced report look untouched if the run is short enough; I accept that, since the line is only information.

@@ -24,6 +24,30 @@
 // times, 2500 ms in all.
 constexpr int kPauseMs = 500;
 
+// When the report file was last written; nullopt when there is no such file or it cannot be
+// examined.
+std::optional<std::filesystem::file_time_type> ReportTime(const std::string& reportName) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(reportName, ec)) {
+    return std::nullopt;
+  }
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(reportName, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return written;
+}
+
+// Tells, for a run that ends without a report, that the ".out" beside the input is an earlier
+// one. `before` is its time from the start of the run; a file written since then is not an
+// earlier report and is passed over.
+void NoteEarlierReport(UserInteraction& ui, const std::string& reportName,
+                       const std::optional<std::filesystem::file_time_type>& before) {
+  if (before && ReportTime(reportName) == before) {
+    ui.AppendProgress(" Report of an earlier run kept: " + reportName);
+  }
+}
+
 }  // namespace
 
 // The two fixed pieces carry three and two blanks; ("a.inp", "a.out") gives "The input is saved in
@@ -41,6 +65,11 @@
   // file that was meant.
   result.InputName = textio::ChangeFileExt(dm.FileName, ".inp");
 
+  // Taken before anything is written, so that a run without a report can tell whether the ".out"
+  // found at its end was there already.
+  const std::string reportName = textio::ChangeFileExt(dm.FileName, ".out");
+  const std::optional<std::filesystem::file_time_type> earlierReport = ReportTime(reportName);
+
   // With writeInput false the input already on disk is run as it stands; a failed write returns
   // before any scratch folder exists.
   if (options.writeInput && !dm.WriteInputFile()) {
@@ -56,6 +85,7 @@
   try {
     scratch.emplace(options.scratchParent);
   } catch (const std::filesystem::filesystem_error& e) {
+    NoteEarlierReport(ui, reportName, earlierReport);
     ui.ShowMessage(std::string("No folder for the temporary files of the run could be made: ") +
                    e.what());
     result.status = SaveRunStatus::Failed;
@@ -81,6 +111,11 @@
   } catch (const std::exception& e) {
     failed = std::string("The analysis could not be completed: ") + e.what();
   }
+  // For a failed and a stopped run alike, and before either message, so that the line can be read
+  // while the message is open.
+  if (failed || state.StopFlag) {
+    NoteEarlierReport(ui, reportName, earlierReport);
+  }
   if (failed) {
     ui.ShowMessage(*failed);
     result.status = SaveRunStatus::Failed;
@@ -101,6 +136,7 @@
     failed = std::string("The report could not be completed: ") + e.what();
   }
   if (failed) {
+    NoteEarlierReport(ui, reportName, earlierReport);
     ui.ShowMessage(*failed);
     result.status = SaveRunStatus::Failed;
     return result;
